A forward drive in the cab harness should stand once the end of the line has held the train. Today it is often driven past the end again, so the reported frame and speed depend on timing. The train should stay there from the first hold.

The clock callback sets `train.speed` to the filming speed before each 33 ms event, advances the scheduler to that event, and then checks whether the train stands on `lineEnd` with speed 0. Only that check clears `direction`. The hold itself comes from the 100 ms tick, which puts the train on the stop frame and sets its speed to 0. When the loop has no further 33 ms event due, the closing `scheduler.advanceTo(target)` can run a tick too, and nothing looks at the train after that call. The next pass through the loop overwrites the zero speed before the check is reached.

Take a first `MovieStop` frame of 5000, a train a little beyond it, a tick due at 100 ms and the next 33 ms event at 132 ms. With `target` at 102 ms the loop body does not run, and the closing advance runs the tick, which leaves frame 5000 and speed 0. Today `direction` is still 1, so at 132 ms the speed goes back to `UnitsPerFrame`, the train moves on, and the check sees a nonzero speed. This repeats until a tick happens to run inside the loop, for instance when both are due at 3300 ms. The callback probably runs every few milliseconds, so most ticks fall into the closing advance. With the check after that advance as well, `direction` becomes 0 at 102 ms and the train stays on 5000.

I put the advance and the check together in one lambda, `advanceDrive`, and use it for both calls, so that neither can run a tick whose hold goes unnoticed. Repeating the condition after the closing call would also work, but the two copies could drift apart. The condition itself stays as it is, so backward drives and lines without a `MovieStop` frame behave as before.

One edge case changes: a forward drive that starts exactly on the stop frame with speed 0 can now stand there at once instead of first running past it, which suits a train already at the end. A test should start shortly before the stop frame, take several shots at uneven times after the first hold, and expect the stop frame and speed 0 in each.

@@ -235,6 +235,13 @@
   double direction = o.drive == "forward" ? 1 : (o.drive == "backward" ? -1 : 0);
   const std::optional<int32_t> lineEnd =
       loaded->line.MovieStop.empty() ? std::nullopt : std::optional<int32_t>(loaded->line.MovieStop[0]);
+  // Every advance of the drive's clock goes through here: the tick holds the train at the end of
+  // the line, and any advance may run a tick. Once held, the train stands there; the speed must
+  // not be set again before the hold is noticed.
+  const auto advanceDrive = [&](int64_t elapsedUs) {
+    scheduler.advanceTo(elapsedUs);
+    if (direction > 0 && lineEnd && train.MovieFrame == *lineEnd && train.speed == 0) direction = 0;
+  };
   std::vector<std::pair<double, std::string>> shots = o.shots;
   std::sort(shots.begin(), shots.end());
   const auto takeShot = [&](const std::string& file) {
@@ -261,11 +268,9 @@
     if (!shots.empty()) target = std::min(target, static_cast<int64_t>(shots.front().first * 1e6));
     while (scheduler.running() && scheduler.nextDue(Scheduler::Timer::Multimedia) <= target) {
       if (direction != 0) train.speed = direction * train.UnitsPerFrame;
-      scheduler.advanceTo(scheduler.nextDue(Scheduler::Timer::Multimedia));
-      // Once the end of the line has held the train, it stands there.
-      if (direction > 0 && lineEnd && train.MovieFrame == *lineEnd && train.speed == 0) direction = 0;
-    }
-    scheduler.advanceTo(target);
+      advanceDrive(scheduler.nextDue(Scheduler::Timer::Multimedia));
+    }
+    advanceDrive(target);  // up to the present, with a tick that is due before the next event
     while (!shots.empty() && scheduler.now() >= static_cast<int64_t>(shots.front().first * 1e6)) {
       takeShot(shots.front().second);
       shots.erase(shots.begin());
